The report of the written cases misleads in two ways. A case that should be refused but is stored without a text difference counts as "stored as published", even though it fails or is shown as differing under a known limit. A limit that names several differences also stays quiet when only some still occur, so outdated entries linger in the manifests. Count such a case as silently different, name each accepted difference that has gone while others remain, and let each folder's summary say how many cases pass only by a known limit. Which cases pass or fail must stay the same.

The runner prints one summary line per folder, and people read that line to judge how the readers are doing. It is therefore worth checking that every number in it means what its label says. Two parts of the report do not hold up: the moment at which a case is counted, and what is said about a known limit that is only partly met.

The counting happens too early. Once `run` returns, a case goes into `refused` when it has an error, otherwise into `as_published` or `different` depending on whether `faults` is empty. Only after that does the code compare the outcome with the entry's "expect" and push "stored, not refused" when a refusal was wanted. At counting time `faults` holds only what `run` itself found, so the most basic difference of all is not yet among them.

Take an entry whose "expect" is "refused", and suppose `run` stores the text, returns an empty error and reports no faults. Today `as_published` goes up by one and `different` stays at zero. Then "stored, not refused" is pushed, the test fails and `wrong` goes up by one. The summary thus calls the same case stored as published and not as expected. If that entry carries a limit accepting "stored, not refused", the result is odder still: the case is shown as differing under a known limit, `wrong` stays at zero, and the summary still counts it as published.

The right label for such a case is "silently different", because something was stored without any message where a message was due. Counting after the "expect" comparison gives exactly that. It must also happen before the limit removes anything, since a stored case whose only fault is a text difference accepted by a limit does differ from its entry and is counted as different today. That leaves one correct position, directly between the two blocks.

Moving the count does not disturb the other cases. When the entry expects a stored text and the text is stored, the "expect" comparison adds no fault, so the choice between `as_published` and `different` comes out as before. When there is an error, the case goes into `refused` whatever `faults` holds. Only a case that was stored where a refusal was expected, with no fault from `run`, changes column.

The second gap is in the limit block. It removes every fault that appears in "accepts" and keeps a single number, `met`. If `met` is above zero it prints that the case differs by a known limit; if it is zero it prints that the case no longer meets its limit. Nothing covers the middle ground, where some named differences still occur and others have gone.

Suppose "accepts" names "lacks A" and "lacks B", and the run now reports only "lacks B". Today `met` is one and the only line is "differs, a known limit". Nobody learns that "lacks A" is out of date, and if that text goes missing again later, the old entry accepts it without a failure. With the new behaviour the same input prints that line followed by "no longer differs as its limit names: lacks A", so the manifest can be tightened.

To find the outdated entries I have to look from the side of "accepts", since going through the faults can only show what matched. So before anything is erased, I check each named difference against `faults` and remember the ones that are absent. When none of them occurs, I keep the existing "no longer meets its limit" line and do not list the entries one by one, because that line already covers the whole limit. A limit given as a plain string accepts nothing, so it still takes that same path.

I keep the comparison on `Json` values, as the present code does, and do not convert the entries of "accepts" to strings first. A conversion would throw on an entry that is not a string, whereas today such an entry simply never matches. For printing, `json::text_form` returns strings as they are and also handles any other kind of value, so an odd entry is now reported as no longer occurring when another one is met, and it does not stop the run.

An outdated entry is printed and does not fail the test. The runner already treats a limit that is not met at all as something to mention, and failing on a partly met one would be stricter than that. It could also turn a passing run red on account of existing manifests, which is a separate decision. For the same reason the wording of the existing lines and the removal of accepted faults stay as they are.

The summary gains one number: the cases that pass only because a limit accepts all their faults. A case that meets its limit but has a further fault still fails, so it belongs to `wrong` and not to the new count, which keeps those two numbers from overlapping. I put the new number at the end of the line, so that the existing text keeps its order. With five counters it is clearer to hold them in a small struct, `Tally`, whose comments say what each one means, and to move the limit handling into a function of its own, `accept_limit`. The loop then shows the order that matters: compare, count, accept, fail.

The interface stays as it is: the bulk import and watch tests call `run_written_cases` with their kinds and a callback, and neither has to change. Both should pass or fail as they do now, since the faults left after the limit are the same ones, in the same order, that reach `ADD_FAILURE` today.

A test of the runner itself could point `TAV_WRITTEN_CASES` at a temporary folder with a small manifest and capture standard output. It should pin down three cases: a limit accepting "stored, not refused" counts under silently different and as passed by a limit; a limit with one of two differences left names the missing one; and a limit with none left prints only the existing line. A fourth case, a limit met alongside a further fault, should fail and leave the new count at zero.

@@ -14,6 +14,24 @@
 
 namespace tav::testing {
 namespace {
+
+// What the cases of one folder came to. Each case is counted once among the
+// first three, by what became of it; the last two say how the test took it.
+struct Tally {
+  std::size_t as_published = 0;  // stored, with no fault
+  std::size_t refused = 0;       // refused with a message, as expected or not
+  std::size_t different = 0;     // stored with a fault, one a limit accepts included
+  std::size_t wrong = 0;         // failed the test
+  std::size_t by_limit = 0;      // passed only because a known limit accepts its faults
+
+  // Counts one outcome whose faults are complete: those of the stored text
+  // and those against the entry's "expect".
+  void count(const WrittenOutcome& got) {
+    if (!got.error.empty()) ++refused;
+    else if (got.faults.empty()) ++as_published;
+    else ++different;
+  }
+};
 
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -66,6 +84,35 @@
   return out;
 }
 
+// Takes out of `faults` the differences that the known `limit` of case `id`
+// names, each exactly as the run words it; any other fault stays and still
+// fails the case. Says whether the limit is met, which of its differences
+// are gone while others remain, and what goes beyond it. True when the limit
+// accepted at least one fault.
+bool accept_limit(const Json& limit, const std::string& id, std::vector<std::string>& faults) {
+  const Json accepts = limit.is_object() ? limit.value("accepts", Json::array()) : Json::array();
+  const std::string why = limit.is_object() ? limit.value("why", std::string()) : limit.get<std::string>();
+  const std::string lead = "[ written ] " + id;
+  std::vector<std::string> gone;
+  for (const Json& named : accepts) {
+    const bool occurs =
+        std::any_of(faults.begin(), faults.end(), [&](const std::string& f) { return Json(f) == named; });
+    if (!occurs) gone.push_back(json::text_form(named));
+  }
+  const std::size_t met = std::erase_if(faults, [&](const std::string& f) {
+    return std::find(accepts.begin(), accepts.end(), Json(f)) != accepts.end();
+  });
+  if (met > 0) {
+    std::cout << lead << " differs, a known limit: " << why << "\n";
+    for (const std::string& g : gone) std::cout << lead << " no longer differs as its limit names: " << g << "\n";
+  } else {
+    // Said of the whole limit, so its differences are not listed singly.
+    std::cout << lead << " no longer meets its limit: " << why << "\n";
+  }
+  for (const std::string& f : faults) std::cout << lead << " beyond its limit: " << f << "\n";
+  return met > 0;
+}
+
 }  // namespace
 
 void check_texts(const Json& entry, std::string_view seen, std::vector<std::string>& faults) {
@@ -84,7 +131,7 @@
   if (const char* other = std::getenv("TAV_WRITTEN_CASES")) dirs.emplace_back(other);
   for (const auto& dir : dirs) {
     if (!std::filesystem::exists(dir / "manifest.json")) continue;
-    std::size_t as_published = 0, refused = 0, different = 0, wrong = 0;
+    Tally tally;
     for (const Json& written : json::parse(slurp(dir / "manifest.json"))) {
       const Json entry = normalised(written);
       const std::string kind = entry["kind"].get<std::string>();
@@ -92,8 +139,6 @@
       const std::string id = entry["id"].get<std::string>();
       WrittenOutcome got = run(entry, slurp(dir / entry["file"].get<std::string>()));
       std::vector<std::string>& faults = got.faults;
-      if (!got.error.empty()) ++refused;
-      else (faults.empty() ? as_published : different) += 1;
       if (entry["expect"] == "refused") {
         if (got.error.empty()) faults.push_back("stored, not refused");
         if (entry.contains("error") && got.error != entry["error"]) faults.push_back("error " + got.error);
@@ -105,28 +150,19 @@
       } else if (!got.error.empty()) {
         faults.push_back("refused: " + got.error);
       }
-      // A known limit accepts the differences it names, exactly, and no
-      // other: a refusal or a further difference of its case still fails.
+      // Counted with every fault in hand, before a known limit takes any out.
+      tally.count(got);
       if (entry.contains("limit")) {
-        const Json& limit = entry["limit"];
-        const Json accepts = limit.is_object() ? limit.value("accepts", Json::array()) : Json::array();
-        std::size_t met = 0;
-        std::erase_if(faults, [&](const std::string& f) {
-          const bool known = std::find(accepts.begin(), accepts.end(), Json(f)) != accepts.end();
-          met += known;
-          return known;
-        });
-        const std::string why = limit.is_object() ? limit.value("why", std::string()) : limit.get<std::string>();
-        if (met > 0) std::cout << "[ written ] " << id << " differs, a known limit: " << why << "\n";
-        else std::cout << "[ written ] " << id << " no longer meets its limit: " << why << "\n";
-        for (const std::string& f : faults) std::cout << "[ written ] " << id << " beyond its limit: " << f << "\n";
+        const bool met = accept_limit(entry["limit"], id, faults);
+        tally.by_limit += met && faults.empty();
       }
       for (const std::string& f : faults) ADD_FAILURE() << dir.filename().string() << " " << id << ": " << f;
-      wrong += !faults.empty();
+      tally.wrong += !faults.empty();
     }
     std::cout << "[ written ] " << dir.filename().string() << " (" << *kinds.begin() << "...): stored as published "
-              << as_published << ", refused with a message " << refused << ", silently different " << different
-              << "; not as expected " << wrong << "\n";
+              << tally.as_published << ", refused with a message " << tally.refused << ", silently different "
+              << tally.different << "; not as expected " << tally.wrong << ", passed only by a known limit "
+              << tally.by_limit << "\n";
   }
 }
 
